The shape address and text-box break tables can only be built in ascending character position. An entry added out of order stays where the call put it, so the table ends up with descending positions. A shape added in memory also cannot be found by position until the table has been written and read back.

Please let callers add entries to both tables in any order, with entries ending up sorted by position and any closing position staying last. Added shapes should be found immediately, the first one winning at a shared position. Break indexes should still follow call order, and in-order building must give the same tables as before.

Today both AddEntry functions simply append. The shape table pushes the position onto FCharacterPositions and the address onto FShapeAddresses, and the break table does the same with CharacterPositions and BreakDescriptors. The comment at the top of the file turns this into a rule: the caller must add in position order, then call Finish. Nothing checks that rule, so a caller that meets its shapes in another order gets a table whose positions go down as well as up.

The second weakness is in the same function. The comment in the shape table's AddEntry says that the lookup map is left alone and that FromStream is what fills it for Find. A table built in memory therefore has an empty FTranslationTable, and Find has nothing to return for a shape that was added a moment ago. The two problems belong together, because the map stores indexes into the address list, and those indexes depend on where each entry ends up.

A concrete case shows both. Suppose a caller adds address A at position 40, then address B at position 10, then calls Finish with 90. Under the present lines the positions are 40, 10, 90 and the addresses are A, B. The map is empty, so a lookup at 10 or at 40 gives no address.

With the new behaviour, the first call finds no entries and places A at index 0, recorded under 40. The second call sees that 40 is greater than 10, so B goes to index 0 and A moves to index 1. The map has to follow that move: 40 now maps to 1 and 10 maps to 0. After Finish the positions are 10, 40, 90 with addresses B, A, and both lookups return the right shape.

I considered sorting inside Write instead. That would fix the bytes but not the table in memory, where Find and the accessors would still work on the unsorted lists until then. Write is also const, so it would have to sort copies, and the map would still need filling elsewhere. Placing each entry when it arrives keeps positions, addresses and map consistent after every call, and it needs no new member in the header.

To find the place, I scan backwards from the last entry while the position there is greater than the new one. A binary search looks tempting, but it assumes ascending positions, and a table that came from a file can hold any values. The backward scan is well defined for any contents. It also suits the common case: a caller that already adds in order pays for one comparison and then appends as before.

The strict comparison settles entries at equal positions. An existing entry at the same position is not greater, so the scan stops behind it and the newer one follows. Entries at one position thus keep the order of their calls. This also fits the lookup rule, since FromStream already lets the first address at a position win. Using emplace for added entries gives the same answer, because an earlier address at that position always sits at a lower index than the new one.

When an address goes in front of others, every map value at or above the insertion index must rise by one before the new position is recorded. If I skipped that, the example above would leave 40 pointing at index 0, which is now B, and Find would return the wrong shape without any sign of trouble. When the entry lands at the end, no value needs to move, so I skip the walk over the map. I would put this in one helper and use it from FromStream as well, where the index equals the count and no shift ever happens. That way the rule for shared positions is written in a single place.

The closing position needs care, because it is not an entry. In the shape table it has no address, so limiting the search to as many positions as there are addresses leaves it out. An entry added after Finish then lands in front of the closing position. At present such an entry is appended behind it, which pairs the new address with the closing position by index. A table returned by FromStream ends in a closing position too, so it can take further entries on the same terms.

The break table marks its end differently. Finish adds both a position and a descriptor whose index is -1, so the two lists are equally long whether or not the table is closed. I therefore count the usable entries by taking the shorter list and stepping back over trailing descriptors with index -1. The shorter list matters for a table that was read, which has one position more than it has descriptors. Giving -1 a name makes it clear that Finish and this count refer to the same marker.

There is a choice about the break indexes. I could renumber the descriptors by position after each insertion, but the present comment says that indexes run in the order of the calls, and renumbering would also overwrite the indexes of a table that was read. So each descriptor keeps the number of its own call and moves together with its position. Adding 5, then 0, then finishing at 9 gives positions 5, 0, 9 with indexes 0, 1, -1 today. It will give positions 0, 5, 9 with indexes 1, 0, -1.

Callers that follow the present rule should see the same positions and records. The office art test adds breaks at 0 and 5 and finishes at 9. For those calls each scan stops at once, so the lists stay 0, 5, 9 and 0, 1, -1. The signatures do not change either, and the record layout is not involved. What callers can notice is that misplaced entries are now sorted, that late entries stay ahead of the closing position, and that Find answers for added shapes.

I will not move the closing position itself. If a caller finishes at 9 and later adds an entry at 12, the entry still goes in front of 9, because the closing value is the caller's decision and the table has no basis for picking another. It stays the caller's job to close past the last entry. A pointer from Find also needs a little more attention now that it can come from a table still being built, since a further AddEntry may move the address it points to.

A test should pin down the out-of-order shape case with three or more entries, checking the positions and looking up every shape after each insertion, since that is where a missed index shift would show. It should add two shapes at one position and expect the first from Find, and it should add a shape after Finish and expect the closing position to remain last. For breaks, the 5, 0, 9 sequence covers both the position order and the call-order indexes, and a further entry after Finish covers the -1 marker. Building in order and comparing the written bytes with those of the same entries added in reverse would cover the shape table as a whole.

@@ -2,10 +2,16 @@
  * Converts two tables between a binary document stream and memory: shape addresses keyed by
  * character position, and text-box break descriptors. Both are read as n + 1 positions followed by
  * n fixed-size records, so n comes from the byte size alone. When building a table, call AddEntry
- * in position order, then Finish for the closing position, then Write. Small helper functions map
- * the packed flag codes to enum values and back.
+ * for the entries in any order, then Finish for the closing position, then Write. AddEntry puts an
+ * entry at its place by position and ahead of the closing position, so a table that is built here
+ * has its entries in position order. Find knows a shape address as soon as it is in the table,
+ * whether it was read or added. Small helper functions map the packed flag codes to enum values and
+ * back, and others keep the lists of a table in step when an entry goes in front of others.
  */
 #include "formats/doc/ShapeAnchors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace richedit;
 
@@ -50,6 +56,46 @@
     case uint8_t(Wrap::Through): return 5;
     default: return 0;
   }
+}
+
+// The index of the descriptor that closes a break table.
+constexpr int16_t kClosingBreakIndex = -1;
+
+// Gives the index at which an entry for cp belongs among the first count positions. Positions equal
+// to cp stay in front, so entries at one position keep the order of their calls. The search runs
+// from the end, so adding in position order takes a single comparison. Unlike a binary search it is
+// also safe on a table whose positions were read out of order.
+size_t InsertionIndex(const std::vector<int32_t>& positions, size_t count, int32_t cp) {
+  size_t index = std::min(count, positions.size());
+  while (index > 0 && positions[index - 1] > cp) --index;
+  return index;
+}
+
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t index, const T& item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+}
+
+// Enters the address placed at index into the lookup map. The count is the number of addresses
+// there were before it.
+void RecordAddress(std::map<int32_t, size_t>& lookup, int32_t cp, size_t index, size_t count) {
+  // An address that goes in front of others moves each of them up by one. With 40 at index 0, a new
+  // entry for 10 takes index 0 and 40 must then lead to index 1.
+  if (index < count) {
+    for (auto& entry : lookup) {
+      if (entry.second >= index) ++entry.second;
+    }
+  }
+  // A second address at the same CP loses, as emplace keeps what is there.
+  lookup.emplace(cp, index);
+}
+
+// Counts the breaks in front of the closing descriptor. A table that was read has one position more
+// than descriptors, so the shorter list decides.
+size_t BreakCount(const TdxBreakDescriptorTable& table) {
+  size_t count = std::min(table.CharacterPositions.size(), table.BreakDescriptors.size());
+  while (count > 0 && table.BreakDescriptors[count - 1].Index == kClosingBreakIndex) --count;
+  return count;
 }
 
 }  // namespace
@@ -117,16 +163,21 @@
   if (uint64_t(n) * 30 + 4 > reader.Remaining()) throw EEndOfData();
   for (int64_t i = 0; i <= n; ++i) table->FCharacterPositions.push_back(reader.I32LE());
   for (int64_t i = 0; i < n; ++i) table->FShapeAddresses.push_back(TdxFileShapeAddress::FromStream(reader));
-  // A second address at the same CP loses.
+  // The addresses keep the order of the stream, so each one is recorded behind the i before it.
   for (size_t i = 0; i < table->FShapeAddresses.size(); ++i)
-    table->FTranslationTable.emplace(table->FCharacterPositions[i], i);
+    RecordAddress(table->FTranslationTable, table->FCharacterPositions[i], i, i);
   return table;
 }
 
 void TdxFileShapeAddressTable::AddEntry(int32_t cp, TdxFileShapeAddress address) {
-  // The lookup map is left alone here; FromStream is what fills it for Find.
-  FCharacterPositions.push_back(cp);
-  FShapeAddresses.push_back(address);
+  // Only positions that have an address are searched. A closing position, from Finish or from the
+  // stream, has none and so stays behind the new entry. Its value is not changed: choosing one past
+  // the last entry is up to the caller.
+  const size_t count = FShapeAddresses.size();
+  const size_t index = InsertionIndex(FCharacterPositions, count, cp);
+  InsertAt(FCharacterPositions, index, cp);
+  InsertAt(FShapeAddresses, index, address);
+  RecordAddress(FTranslationTable, cp, index, count);
 }
 
 void TdxFileShapeAddressTable::Write(ByteWriter& writer) const {
@@ -162,15 +213,18 @@
 }
 
 void TdxBreakDescriptorTable::AddEntry(int32_t cp) {
-  CharacterPositions.push_back(cp);
-  // Indexes run 0, 1, 2 in the order of the calls.
-  BreakDescriptors.push_back({FCurrentIndex++});
+  const size_t index = InsertionIndex(CharacterPositions, BreakCount(*this), cp);
+  InsertAt(CharacterPositions, index, cp);
+  // Indexes run 0, 1, 2 in the order of the calls, and a descriptor keeps its index when it is
+  // placed by position. Adding 5 and then 0 gives the positions 0, 5 with the indexes 1, 0.
+  InsertAt(BreakDescriptors, index, TdxBreakDescriptor{FCurrentIndex++});
 }
 
 void TdxBreakDescriptorTable::Finish(int32_t cp) {
   CharacterPositions.push_back(cp);
-  // The closing descriptor carries index -1, written as 0xFFFF.
-  BreakDescriptors.push_back({-1});
+  // The closing descriptor carries index -1, written as 0xFFFF. AddEntry knows the end of the
+  // breaks by it.
+  BreakDescriptors.push_back({kClosingBreakIndex});
 }
 
 void TdxBreakDescriptorTable::Write(ByteWriter& writer) const {
